The CSV export builds each channel's row as a list of 21 unnamed cells, six of them bare empty strings, whose order must be kept in step with the header by hand. One cell missing or swapped puts values under the wrong column names, and nothing in the export notices.

Each value in a row should be tied to the name of its column, with the header alone deciding the order, and columns without a value left empty. A value for a column the header lacks should fail in debug builds. The exported text must stay exactly as it is today.

`rowOf` currently builds a `QStringList` called `fields` with 21 entries and joins it with the separator. The entries carry no names. Each one lands under the right heading only because its position in the initializer matches the position of a name in `kHeader`, which is a string in the class declaration. The two orders are maintained separately, and no code compares them.

The weak spot is clearest in the entries that hold nothing. The second entry is a bare `QString()` for the Name column, and the list ends with five more for Comment and the columns after it. Dropping the second one by accident still compiles and still gives a plausible row, but the frequency then stands under Name, the duplex under Frequency, and so on to the end. Swapping two neighbouring entries such as `tones.rToneFreq` and `tones.cToneFreq` is harder still to spot, because both are tone frequencies and often hold the same text.

The import side of the program does not have this problem. It finds cells by column name, using the constants in the `ChirpColumn` namespace of `chirpcolumns.h`. I want the export to use the same names, so that a column is spelled in one place for both directions. That header probably already reaches this code indirectly through the reader's header, but since I now use its constants directly, I include it explicitly, along with `QLatin1StringView` for their type.

The design is a small class, `RowCells`, local to the anonymous namespace. It starts with one empty string for every column in the header. Its `set` takes a column name and a text, looks up the index of the name and stores the text there. `joined` gives the cells in header order with the separator between them. `rowOf` then becomes a series of `set` calls, each naming its column, and the order of those calls no longer matters.

The names come from a helper, `columnNames`, which splits `ChirpCsv::kHeader` at its commas once and keeps the result in a function-local static. I also let `write` produce the header row by joining this same list. Today it replaces the commas of `kHeader` by the separator. Splitting at commas and joining with the separator gives the same text for any separator, so the tab variant is unaffected, and the header and the rows are now laid out from one list.

I considered keeping the positional list and adding a comment per entry, or an assertion that its size equals the number of header names. Comments can go stale, and a size check catches a missing entry but not a swapped pair. An enum of column positions would give names, but it would be a second copy of the header's order, which is exactly what I want to get rid of. A `QHash` from name to text would also work, but it needs a loop over the names to produce the row and would silently ignore a misspelled column.

Misspelling is the one new risk in looking things up by name, since `indexOf` returns -1 for an unknown column. `set` therefore asserts that the index is not negative. The assertion is compiled out of release builds, but every name passed to `set` is a constant and every call in `rowOf` runs for every channel, so exporting a single channel in a debug build exercises all of them. A runtime error path would suggest that this can depend on the user's data, which it cannot.

One column has no constant to borrow. `ChirpColumn` names what the import uses, and the tuning step is not among them, so I define `kTStep` beside the other constants here, with a comment that says why it stands apart. Name, Comment and the four columns after Comment get no `set` call at all. They stay empty because every cell starts out empty, which says more plainly that the export has no value for them than six anonymous strings do.

As an example, take location 5 on 145.5 MHz with an empty duplex, an offset of `0.000000`, no tones, narrow bandwidth, a tuning step of `5.00`, scan add off and low power. The present list gives `5,,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,1.0W,,,,,`. Under the new code `set` puts `145.500000` at the index of Frequency, `S` at the index of Skip and `1.0W` at the index of Power, and the untouched cells supply the same empty fields. The joined text is identical, including the five trailing separators.

A second example shows the difference in robustness. If the empty entry for Name were lost from the present list, the same channel would begin `5,145.500000,,0.000000`, with the frequency read as a name. With cells set by name there is no entry for Name to lose. Leaving out a `set` call by mistake would blank one cell and leave the other 20 where they belong.

The values themselves are computed as before: `duplexOf`, `ChirpTones::fromTones`, `megahertz`, `tuningStep` and `ChirpPower::text` are called with the same arguments. The remark that no field needs quotes still applies, because the texts are the same, so I keep it next to the join. The cost is a linear search through 21 names for each cell set, for at most 16 channels, which is negligible, and the header is split only once.

A test should pin down the full text of an export with a comma and with a tab, for at least one channel with distinct receive and transmit tones, so that a swap of the two tone columns would show. It should also check that each row has as many fields as the header and that the power text stands at the index of the Power name. Such checks hold for the present output too, which makes them a fair guard that nothing moves.

@@ -1,12 +1,14 @@
 #include "chirpcsv.h"
 
 #include "channelvalues.h"
+#include "chirpcolumns.h"
 #include "chirpcsvreader.h"
 #include "chirppower.h"
 #include "chirptones.h"
 
 #include "image/numeric.h"
 
+#include <QLatin1StringView>
 #include <QStringList>
 #include <cmath>
 #include <optional>
@@ -21,6 +23,8 @@
 // CHIRP's own convention: transmit frequencies further than this from the receive frequency
 // are a split, nearer ones an offset.
 constexpr qint64 kSplitUnits = 70 * kUnitsPerMHz;
+// ChirpColumn names the columns the import uses; the tuning step is only written.
+constexpr QLatin1StringView kTStep{"TStep"};
 
 std::optional<qint64> units(const QString &frequency)
 {
@@ -41,6 +45,30 @@
     const auto value = units(frequency);
     return value ? megahertz(*value) : frequency;
 }
+
+// The column names of ChirpCsv::kHeader, in its order.
+const QStringList &columnNames()
+{
+    static const QStringList names = QString(ChirpCsv::kHeader).split(u',');
+    return names;
+}
+
+// The cells of one row, each set by the name of its column, so that the header alone decides
+// their order. A column that is not set stays empty.
+class RowCells
+{
+public:
+    void set(QLatin1StringView column, const QString &text)
+    {
+        const qsizetype index = columnNames().indexOf(column);
+        Q_ASSERT(index >= 0); // a name the header lacks
+        m_cells[index] = text;
+    }
+    QString joined(QChar separator) const { return m_cells.join(separator); }
+
+private:
+    QStringList m_cells = QStringList(columnNames().size());
+};
 
 // Duplex and Offset of a channel.
 std::pair<QString, QString> duplexOf(const ChannelValues &values)
@@ -69,38 +97,31 @@
 {
     const auto [duplex, offset] = duplexOf(values);
     const ChirpTones tones = ChirpTones::fromTones(values.rxTone, values.txTone);
-    const QStringList fields{
-        QString::number(location),
-        QString(),
-        megahertz(values.rxFrequency),
-        duplex,
-        offset,
-        tones.tone,
-        tones.rToneFreq,
-        tones.cToneFreq,
-        tones.dtcsCode,
-        tones.dtcsPolarity,
-        tones.rxDtcsCode,
-        tones.crossMode,
-        values.wide ? u"FM"_s : u"NFM"_s,
-        tuningStep(values.rxFrequency),
-        values.scanAdd ? QString() : u"S"_s,
-        ChirpPower::text(values.highPower),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-    };
+    RowCells cells;
+    cells.set(ChirpColumn::kLocation, QString::number(location));
+    cells.set(ChirpColumn::kFrequency, megahertz(values.rxFrequency));
+    cells.set(ChirpColumn::kDuplex, duplex);
+    cells.set(ChirpColumn::kOffset, offset);
+    cells.set(ChirpColumn::kTone, tones.tone);
+    cells.set(ChirpColumn::kRToneFreq, tones.rToneFreq);
+    cells.set(ChirpColumn::kCToneFreq, tones.cToneFreq);
+    cells.set(ChirpColumn::kDtcsCode, tones.dtcsCode);
+    cells.set(ChirpColumn::kDtcsPolarity, tones.dtcsPolarity);
+    cells.set(ChirpColumn::kRxDtcsCode, tones.rxDtcsCode);
+    cells.set(ChirpColumn::kCrossMode, tones.crossMode);
+    cells.set(ChirpColumn::kMode, values.wide ? u"FM"_s : u"NFM"_s);
+    cells.set(kTStep, tuningStep(values.rxFrequency));
+    cells.set(ChirpColumn::kSkip, values.scanAdd ? QString() : u"S"_s);
+    cells.set(ChirpColumn::kPower, ChirpPower::text(values.highPower));
     // Numbers, tone texts and fixed words: no field ever needs quotes.
-    return fields.join(separator);
+    return cells.joined(separator);
 }
 
 } // namespace
 
 QByteArray ChirpCsv::write(const CodePlan &plan, const ChoiceTexts &texts, QChar separator)
 {
-    QString csv = QString(kHeader).replace(u',', separator) + u"\r\n"_s;
+    QString csv = columnNames().join(separator) + u"\r\n"_s;
     for (int row = 1; row <= ChannelTable::kRows; ++row) {
         if (!plan.channels.isEmpty(row))
             csv += rowOf(row, ChannelValues::read(plan.channels, row, texts), separator) + u"\r\n"_s;
